The bottom sheet test promises more than it proves. `PickSheet` is given a lowest share of 0.3, but the test drags the sheet only upwards, so a broken lower limit would go unnoticed. The dismissal check uses a sheet in which nothing has been picked. It would therefore get its empty answer even if a click on the scrim accepted the sheet. Please make the test cover the lower limit too, and have it show that a sheet holding a picked value answers nothing when dismissed, by a scrim click or by Escape, and is deleted afterwards.

The sheet test has two weak spots, and both leave it passing when the behaviour it describes is broken. `PickSheet` hands `{0.5, 0.3, 0.8}` to `BottomSheet`, and by the order of the `Heights` struct these are the initial, lowest and highest shares. The test opens the sheet, drags the grip 60 up and expects 360, then drags it 900 up and expects 480. Neither move goes down, so the 0.3 is passed in but never put to the test. The comment above the constructor does not mention it either.

The second weak spot is the dismissal. The test creates `other`, clicks the scrim at (10, 10) and expects `std::nullopt`. Nothing has been picked in that sheet, so its `picked` is empty. `answer()` probably returns `picked` for an accepted sheet and nothing otherwise, which makes an empty `picked` look the same in both cases. The check cannot tell a dismissal from an acceptance.

A concrete case shows this. Suppose a scrim click called `accept()` by mistake, so the result were 1. With the present lines the answer would be the empty `picked`, the expectation would compare `std::nullopt` with `std::nullopt`, and the test would pass. If `picked` holds "red" before the click, the same mistake yields "red" and the expectation fails. With a correct dismissal the result is 0 and the answer is still `std::nullopt`, so the check holds for the right reason.

Setting `picked` directly is better than clicking the `pick` button, because that button also accepts the sheet and would end the request before any dismissal. I set the value after `askDialog()` has opened the sheet and before the click or key press. That is the situation of a user who has chosen something and then backs out.

Escape belongs in the same check. `ScrimOverlay` promises that a click on the scrim or Escape closes with Rejected, yet this test exercises only the click. A loop over the two ways keeps the expectations identical and uses a fresh sheet each time, and a `SCOPED_TRACE` names the way that failed. `askDialog()` also promises to delete the window after answering, so I hold the sheet in a `QPointer` and wait for it to become null. This checks the promise for sheets and ensures that the second pass does not start with the first sheet still attached to the window.

For the lower limit, the window is 600 high, so the lowest height is 0.3 x 600 = 180. After the first drag the panel is 360 high, and moving 900 down from there asks for a height below zero. A sheet that respects its limit stops at 180. One that ignored it would end up somewhere else, and the present lines would never notice. I put this move between the two existing ones and keep the button held, so the later move 900 up also shows that the sheet can leave its lowest height within the same drag. That move still asks for more than the window's height even when it starts from 180, so the expected 480 stands, as does the 800 after the window grows to 1000.

A third hand-built `QMouseEvent` would repeat the same long argument list once more. The events differ only in their vertical offset, so a small local lambda, `dragGrip`, takes that offset and builds the event with the same types, buttons and positions as now. It maps the point to global coordinates at the time of each call, which matters because the grip moves with the panel. The explanation of why the event is built by hand moves to the lambda, and the constructor comment gains the 0.3 and the 180.

No product code needs to change, because the headers already promise each of these behaviours. The existing expectations of 360, 480, 800 and "blue" remain. What the test newly pins down is the stop at 180, the empty answer despite a picked value for both ways of dismissing, and the deletion of the dismissed sheet.

@@ -428,8 +428,8 @@
 
 class PickSheet : public BottomSheet {
 public:
-    // The numbers are shares of the window's height: the sheet opens at 0.5 and can be dragged up
-    // to 0.8, which gives 300 and 480 in a window 600 high.
+    // The numbers are shares of the window's height: the sheet opens at 0.5 and can be dragged
+    // down to 0.3 and up to 0.8, which gives 300, 180 and 480 in a window 600 high.
     explicit PickSheet(QWidget* window) : BottomSheet(window, {0.5, 0.3, 0.8})
     {
         pick = new QPushButton(QStringLiteral("Pick"), panel());
@@ -463,16 +463,23 @@
 
     const QPoint grip = sheet->grip()->rect().center();
     QTest::mousePress(sheet->grip(), Qt::LeftButton, {}, grip);
-    // Built by hand so the left button counts as held during the move; the argument before it is
-    // empty because a move presses nothing itself. Going 60 up turns 300 into 360.
-    QMouseEvent up(QEvent::MouseMove, QPointF(grip.x(), grip.y() - 60),
-        sheet->grip()->mapToGlobal(QPointF(grip.x(), grip.y() - 60)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(sheet->grip(), &up);
+    // Moves the pointer `dy` down from the middle of the grip, or up when it is negative. The event
+    // is built by hand so the left button counts as held during the move; the argument before it
+    // is empty because a move presses nothing itself.
+    const auto dragGrip = [&](int dy) {
+        const QPointF at(grip.x(), grip.y() + dy);
+        QMouseEvent move(
+            QEvent::MouseMove, at, sheet->grip()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(sheet->grip(), &move);
+    };
+    // Going 60 up turns 300 into 360.
+    dragGrip(-60);
     EXPECT_EQ(sheet->panelHeight(), 360);
+    // Asks for a height below zero, so the height stops at 0.3 x 600 = 180.
+    dragGrip(900);
+    EXPECT_EQ(sheet->panelHeight(), 180); // the lowest share
     // Asks for more than the window is high, so the height stops at 0.8 x 600 = 480.
-    QMouseEvent far(QEvent::MouseMove, QPointF(grip.x(), grip.y() - 900),
-        sheet->grip()->mapToGlobal(QPointF(grip.x(), grip.y() - 900)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(sheet->grip(), &far);
+    dragGrip(-900);
     EXPECT_EQ(sheet->panelHeight(), 480); // the highest share
     QTest::mouseRelease(sheet->grip(), Qt::LeftButton);
 
@@ -483,13 +490,23 @@
     sheet->pick->click();
     EXPECT_EQ(await(std::move(ask)), QStringLiteral("blue"));
 
-    // A click on the scrim dismisses: nothing.
-    auto* other = new PickSheet(&window);
-    auto dismissed = askDialog(other);
-    // The panel opens over the lower half of the window, so a point 10 pixels from the top lies on
-    // the scrim.
-    QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(await(std::move(dismissed)), std::nullopt);
+    // A click on the scrim or Escape dismisses: nothing, although a value was picked.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "escape" : "scrim");
+        QPointer<PickSheet> other = new PickSheet(&window);
+        auto dismissed = askDialog(other.data());
+        // Without a value the answer would be empty even if the sheet had been accepted.
+        other->picked = QStringLiteral("red");
+        if (escape) {
+            QTest::keyClick(other.data(), Qt::Key_Escape);
+        } else {
+            // The panel opens over the lower half of the window, so a point 10 pixels from the top
+            // lies on the scrim.
+            QTest::mouseClick(other.data(), Qt::LeftButton, {}, QPoint(10, 10));
+        }
+        EXPECT_EQ(await(std::move(dismissed)), std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return other.isNull(); })); // deleted after answering
+    }
 }
 
 } // namespace
